The list box drawing tests can mistake a missing answer for a good one. An item that is never drawn looks like one drawn enabled and without an icon, a text can be credited to another item, and a missing item rectangle or warning icon goes unnoticed. Drawing is also not checked after the selection moves, and the iconic list's test looks at one item's text only. Make these cases fail clearly, check the drawn texts again after each selection change, and check Plain, Heavy and Glossy in the iconic list. Existing checks must keep their strength.

The weakness is in how these tests look up what the page drew. CRecording keeps one CDrawn for each call of DrawStateIcon, and Last searches those records backwards for a list position. When it finds none, it returns a default CDrawn: item 0, state 0, a null icon and an empty text. That value is also a believable description of a plain, enabled item, so the caller cannot tell an absence from a drawing.

Suppose Plain at position 0 is never drawn. Under the present lines, Last(0) gives state 0 and a null icon, so the ODS_DISABLED check passes and so does the check that Plain has no icon. Only the text comparison fails, and it reports an empty string instead of "Plain". That reads like a text defect when the item was in fact never painted.

I want Last to return std::optional<CDrawn>, with std::nullopt when the position has no record. The caller then has to decide what absence means, and here it always means a failure. For the same example, has_value() is false and the ASSERT_TRUE stops the test at index 0, before any state or icon is compared. A found flag inside CDrawn would also work, but a caller could forget to read it. The optional makes the question part of the type.

DrawItemText has a related fault. It writes the text into drawn.back() whenever the vector is not empty, without comparing the item. If the last record is for position 3 and a text is drawn for position 0 with no icon call before it, Thin's record ends up holding "Plain". The failure would then be reported at the wrong position.

The record should take the text only when its item equals item.itemID. In that example Thin's record keeps its own text, and position 0 either has no record or has one without the new text. I prefer to leave such a text out instead of opening a second record for it. A record without an icon call would carry a null icon, and that would again look like an option without a state icon.

ItemRect ignores the outcome of LB_GETITEMRECT and returns whatever is in the zeroed RECT. For Glossy that is mostly harmless, because pixel (1, 2) would probably belong to Plain's row and would not be red. For Plain in the iconic test it matters more. The first item most likely starts at the client origin, so at 96 DPI a zero rectangle reads pixels (16, 1) and (15, 1), the very ones a correct rectangle gives.

Checking the message's return value is one option, but what counts as a failure code would still have to be confirmed. The rectangle itself is the thing the pixel checks depend on, so I expect left below right and top below bottom. A zero rectangle fails both comparisons, and any real item passes them. ItemRect returns a value, so it can hold only EXPECT checks, and a SCOPED_TRACE names the item concerned.

The warning icon has the same problem. If LoadImageW returned null, EXPECT_EQ(drawn.icon, warning) would accept a Heavy item drawn with no icon, since null equals null. The check that Glossy's icon differs from warning would then say no more than that it is not null. An ASSERT_NE right after the load makes the reference value trustworthy before anything is compared with it.

In the loop over items, a marked row currently gets no icon check, and the two checks for it follow the loop with the position 2 written out. With an optional result they would each need another lookup. I move them into the loop under items[i].marked, with the same strength: the null check stays fatal and the comparison with warning stays as it is. Each row's icon is then judged in one place, and the if chain gets braces because one branch now holds two statements.

The first test also stops looking at drawings once the selection moves. After the pick of Glossy and after the change to Thin it reads only the setting, the update count and the selection. Calling Last at that point would not help on its own, because it searches the whole history and would return the record from the first painting for any item not drawn since.

So the fixture gets a small helper that clears the record, repaints the list and then expects every position to have a record with its option's text. I use SnapshotWindow for the repaint because it runs the full painting cycle, so the check does not depend on which items a selection change happens to invalidate. The helper also expects no record beyond the listed positions. It receives shown.items, which the test has already compared with the four expected names.

I do not repeat the icon checks after those selection changes. Whether an option keeps its mark once it is the current one depends on the constraint engine, and that deserves a test of its own. The texts are safe to pin: selections 2 and 3 for Glossy and Thin show that the hidden option is still skipped, so the positions keep their meaning.

The iconic test looks up only Glossy's text, so Plain or Heavy could go undrawn there without that lookup noticing. I check positions 0 to 2 at both resolutions for a record, the text, the state and whether there is a state icon. Plain should have none even though it has its own picture, because the iconic DrawStateIcon is documented to return the state icon. I leave Thin out, since four items of scaled(26) pixels may not all fit in the list.

What these tests should pin down is that each examined item was really drawn, with its own text, and that every reference value exists. No existing expectation is lost, and the pixel comparisons keep their coordinates. The new checks rely on what the list already does, so they should pass with the controls as they are; I still have to confirm that by running both tests. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/ui/controls/ControlsFixture.h"
@@ -36,17 +37,18 @@
     std::u16string DrawItemText(const DRAWITEMSTRUCT& item) override
     {
         std::u16string text = Base::DrawItemText(item);
-        if (!drawn.empty())
+        // The state icon's call opened the item's record; another item's record takes no text.
+        if (!drawn.empty() && drawn.back().item == item.itemID)
             drawn.back().text = text;
         return text;
     }
-    // The last drawing of the item at a list position.
-    CDrawn Last(UINT item) const
+    // The last drawing of the item at a list position; nothing when it was not drawn.
+    std::optional<CDrawn> Last(UINT item) const
     {
         for (auto at = drawn.rbegin(); at != drawn.rend(); ++at)
             if (at->item == item)
                 return *at;
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -58,7 +60,27 @@
         RECT rect{};
         (void)SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
                            reinterpret_cast<LPARAM>(&rect));
+        // Still all zero when the list gave none: pixels read from it would tell nothing.
+        SCOPED_TRACE(item);
+        EXPECT_LT(rect.left, rect.right);
+        EXPECT_LT(rect.top, rect.bottom);
         return rect;
+    }
+    // Repaints the list and expects each position drawn anew with its text, and no other one;
+    // earlier drawings are forgotten, so they cannot answer for it.
+    template <typename Box>
+    void ExpectRedrawn(Box& box, HWND list, const std::vector<std::u16string>& texts)
+    {
+        box.drawn.clear();
+        (void)QvEmu::SnapshotWindow(list);
+        for (const CDrawn& one : box.drawn)
+            EXPECT_LT(one.item, texts.size());
+        for (UINT i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<CDrawn> drawn = box.Last(i);
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_EQ(drawn->text, texts[i]);
+        }
     }
     static constexpr uint32_t kRed = 0xFF0000;
 };
@@ -81,6 +103,8 @@
     const int small = GetSystemMetrics(SM_CXSMICON);
     const HICON warning =
         static_cast<HICON>(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, small, small, LR_SHARED));
+    // A null one would equal the icon of an item drawn without any.
+    ASSERT_NE(warning, nullptr);
     const struct
     {
         std::u16string text;
@@ -94,16 +118,19 @@
     };
     for (UINT i = 0; i < std::size(items); ++i) {
         SCOPED_TRACE(i);
-        const CDrawn drawn = box->Last(i);
-        EXPECT_EQ(drawn.text, items[i].text);
-        EXPECT_EQ(drawn.state & ODS_DISABLED, 0u);
-        if (items[i].warns)
-            EXPECT_EQ(drawn.icon, warning);
-        else if (!items[i].marked)
-            EXPECT_EQ(drawn.icon, nullptr);
-    }
-    ASSERT_NE(box->Last(2).icon, nullptr);
-    EXPECT_NE(box->Last(2).icon, warning);
+        const std::optional<CDrawn> drawn = box->Last(i);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->text, items[i].text);
+        EXPECT_EQ(drawn->state & ODS_DISABLED, 0u);
+        if (items[i].warns) {
+            EXPECT_EQ(drawn->icon, warning);
+        } else if (items[i].marked) {
+            ASSERT_NE(drawn->icon, nullptr);
+            EXPECT_NE(drawn->icon, warning);
+        } else {
+            EXPECT_EQ(drawn->icon, nullptr);
+        }
+    }
     // The marked icon stands at the item's left edge plus one.
     const QvEmu::CPicture picture = QvEmu::WindowPicture(list);
     const RECT glossy = ItemRect(list, 2);
@@ -117,11 +144,14 @@
     EXPECT_EQ(f.Setting("Media"), "Glossy");
     EXPECT_EQ(f.display->updates, 2);
     EXPECT_EQ(QvEmu::ReadList(list).selection, 2);
+    // The positions still stand for the same options when drawn again.
+    ExpectRedrawn(*box, list, shown.items);
 
     // A change made elsewhere moves the selection to its position.
     ASSERT_EQ(f.data.SetCurrentOptionString("Media", "Thin"), S_OK);
     Update();
     EXPECT_EQ(QvEmu::ReadList(list).selection, 3);
+    ExpectRedrawn(*box, list, shown.items);
 }
 
 TEST_F(CListBoxTest, IconicListShowsEachOptionsPictureInTallerItems)
@@ -139,7 +169,24 @@
         const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
         const HWND list = Item(1003);
         EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), scaled(26));
-        EXPECT_EQ(box->Last(2).text, u"Glossy");
+        // Thin is left out: four of the taller items may not all fit the list.
+        const struct
+        {
+            std::u16string text;
+            bool hasStateIcon;
+        } items[] = {
+            {u"Plain", false}, // its own picture is no state icon
+            {u"Heavy", true},
+            {u"Glossy", true},
+        };
+        for (UINT i = 0; i < std::size(items); ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<CDrawn> drawn = box->Last(i);
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_EQ(drawn->text, items[i].text);
+            EXPECT_EQ(drawn->state & ODS_DISABLED, 0u);
+            EXPECT_EQ(drawn->icon != nullptr, items[i].hasStateIcon);
+        }
         // Plain's own picture after the state icon's column; Glossy's state icon lowered.
         const QvEmu::CPicture picture = QvEmu::WindowPicture(list);
         const RECT plain = ItemRect(list, 0);
